Dropping a scenario's objects leaves two things behind that creating it makes. On Firebird the scenario's view is never dropped, so the table it reads cannot be dropped either, and the next scenario with the same names finds both in its way. On PostgreSQL the functions behind the key trigger and the log trigger stay in the database after their tables are gone. Drop should remove the view on Firebird and both functions on PostgreSQL. The statements Create returns must keep their present text and order, and the existing drop statements must keep theirs.

Create and Drop are meant to be counterparts, because most of the statements Create returns have no IF NOT EXISTS and rely on the names being free. The two have drifted apart in two places. Create pushes CREATE VIEW without looking at the family, while Drop pushes DROP VIEW only inside the block guarded by family_ != TFamily::kFirebird. So Firebird gets a view that nothing takes away.

The comment above that guard explains why Firebird skips the block: its tables never get any other names. That reason holds for the loop over the namings, but it says nothing about the view, whose name does not depend on the naming at all. The view's statement seems to have landed in the block only because DROP VIEW IF EXISTS is the spelling of the other three families.

The consequence is worse than one leftover view. Firebird refuses to drop a table that a view still depends on, and the Firebird branch of DropTable has no CASCADE. DropTable finds the table in RDB$RELATIONS, tries to drop it and is refused. The runner holds names made from one tag and fits them to each scenario's table, so the next scenario would probably ask for the same table name and fail on its CREATE TABLE.

The PostgreSQL gap is milder. Both triggers need a function there, and Create makes each one with CREATE OR REPLACE FUNCTION under the trigger's own name. Dropping the table removes the trigger but not the function, and the present comment says so openly. OR REPLACE keeps the next scenario working, but the last functions of every tag stay in the database for good.

Take a Firebird scenario whose view is gv_7. Today Drop returns statements for the table, the scratch table, the log table, the second table and the sequence, and none of them mentions gv_7. Afterwards the first statement is an EXECUTE BLOCK that looks for 'GV_7' in RDB$RELATIONS and, when it is there, runs DROP VIEW gv_7. The table's own statement follows and no longer meets a dependent view.

For PostgreSQL, take a scenario whose key trigger is gr_7 and whose log trigger is gp_7. Today the list ends with DROP SEQUENCE IF EXISTS and the sequence's name. Afterwards two statements follow it: DROP FUNCTION IF EXISTS gr_7() and DROP FUNCTION IF EXISTS gp_7(). For a scenario without triggers both pass over a missing function, just as the sequence's statement passes over a missing sequence.

The smallest fix would be a third copy of the EXECUTE BLOCK text for the view. The block already stands twice, once for tables and once for sequences, and the copies differ only in the catalog table, its name column and the kind of object. I prefer one file-local function, DropObject, that takes the family, the kind and the name. DropTable then becomes a call to it, and the view, the sequence and the functions go through it as well. A catalog lookup is still needed for Firebird, and a view is found in RDB$RELATIONS just as a table is.

The function drop also depends on a fact that currently stands in two separate switches of Create: that a trigger's function carries the trigger's name and takes no arguments. If one switch changed, Drop would silently miss that function. So I want the trigger statements written in one place, MakeTrigger, which both the key trigger and the log trigger use. What differs between the two is only the trigger's name, the moment of firing and the body.

That split works because the bodies fit one frame per family. If a body leaves out its final semicolon, MariaDB can take it bare after FOR EACH ROW, PostgreSQL adds "; RETURN NEW; END $$", and SQLite and Firebird add "; END". KeyTriggerBody holds the family-specific text for the key, and the log's INSERT is the same everywhere. LogTable does the same job for the log table, where only the spelling of the numbered id column varies.

The texts have to come out character for character as before, since this is not the moment to change what the engines are asked to do. Firebird's key trigger has POSITION 0 and its log trigger POSITION 1, so MakeTrigger derives the position from the firing moment. SQLite is the one family whose key trigger fires after the insert, so the caller works that out and passes it in. With a key column c0, PostgreSQL's body still reads NEW.c0 := NEW.c0 + 100; RETURN NEW; after the joining.

Order matters in Drop. The view must go before any table, so its statement moves ahead of the guarded block; on the other families it was already the first statement, so nothing changes there. The functions must go after the tables, because PostgreSQL refuses to drop a function that a trigger still calls. I put them after the sequence, which keeps every existing statement in its present position relative to the others.

I am not adding CASCADE to the function drops. If a table's drop was refused for some reason, a cascading function drop would quietly strip its trigger, which would hide the real problem. A refusal is acceptable, as the header already allows each drop to be refused, and CREATE OR REPLACE stays, so a function left over from such a refusal or from an interrupted run does no harm. The collations remain on purpose: they are kept for later scenarios, and the comment there should say that they are now the only thing left.

Some comments go stale and need mending. The one on the names' For says that DropTable does the catalog lookup, which moves to DropObject. The remark in Create about trigger texts below splicing the key's name in unchecked should point to KeyTriggerBody. The remark that Drop leaves the function behind must go, with its reason for OR REPLACE rewritten.

A test can pin this down without a server by comparing lists of statements. For Firebird, Drop should begin with the block that drops the view and otherwise match today's list; for PostgreSQL, it should end with the two function drops; for MariaDB and SQLite it should be unchanged. Create should give the same list as today for both trigger fills and for the log trigger in the families that have them. One thing still has to be checked against a live Firebird: that dropping the view and then the table works however the client groups these blocks into transactions.

@@ -66,7 +66,7 @@
 
 // A copy of the names fitted to one table's naming. With the tag "7", kSpaces and Qualified on
 // MariaDB, Table becomes gz_7.`gt 7`, Twin `gt 7` and Schema gz_7. Firebird keeps the plain names,
-// which DropTable's catalog lookup relies on.
+// which DropObject's catalog lookup relies on.
 TGenNames TGenNames::For(const TGenTable& table, TFamily family) const {
   TGenNames out = *this;
   if (family == TFamily::kFirebird) return out;
@@ -115,6 +115,31 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The kinds of object that DropObject drops. kFunction is PostgreSQL's alone.
+enum class TDropped : uint8_t { kTable, kView, kSequence, kFunction };
+
+// The statement that drops one object and passes over a missing one. The name is used as given, so
+// a name that needs quotes must come quoted, and a function's must come with its "()".
+std::string DropObject(TFamily family, TDropped what, const std::string& name) {
+  const std::string kind = what == TDropped::kTable      ? "TABLE"
+                           : what == TDropped::kView     ? "VIEW"
+                           : what == TDropped::kSequence ? "SEQUENCE"
+                                                         : "FUNCTION";
+  if (family == TFamily::kFirebird) {
+    // The block looks the object up in the catalog before dropping it, and must do so through
+    // EXECUTE STATEMENT because PSQL has no DDL of its own. The name stands both inside a string
+    // and in upper case, so it must be a plain, unquoted one. Views are listed among the tables.
+    const std::string lookup = what == TDropped::kSequence
+                                   ? "RDB$GENERATORS WHERE RDB$GENERATOR_NAME"
+                                   : "RDB$RELATIONS WHERE RDB$RELATION_NAME";
+    return "EXECUTE BLOCK AS BEGIN IF (EXISTS(SELECT 1 FROM " + lookup + " = '" + Upper(name) +
+           "')) THEN EXECUTE STATEMENT 'DROP " + kind + " " + name + "'; END";
+  }
+  // CASCADE makes PostgreSQL drop dependent objects, such as a view, along with the table.
+  const bool cascade = family == TFamily::kPostgreSQL && what == TDropped::kTable;
+  return "DROP " + kind + " IF EXISTS " + name + (cascade ? " CASCADE" : "");
 }
 
 // Two upper-case digits for each byte, the high half first: a line feed and "A" give "0A41".
@@ -336,22 +361,87 @@
   return out;
 }
 
+namespace {
+
+// What the key's trigger does, without the semicolon after its last statement: MakeTrigger adds
+// that where the family wants one. With `plus` it adds 100 to the key given, else it takes the
+// next sequence value when no key is given; MariaDB and SQLite have the first form only.
+std::string KeyTriggerBody(TFamily family, bool plus, const TGenNames& n, const std::string& key) {
+  const std::string field = "NEW." + key;
+  switch (family) {
+    case TFamily::kMariaDB:
+      return "SET " + field + " = " + field + " + 100";
+    case TFamily::kPostgreSQL:
+      return plus ? field + " := " + field + " + 100"
+                  : "IF " + field + " IS NULL THEN " + field + " := nextval('" + n.Sequence +
+                        "'); END IF";
+    case TFamily::kSQLite:
+      return "UPDATE " + n.Table + " SET " + key + " = " + key + " + 100 WHERE rowid = NEW.rowid";
+    case TFamily::kFirebird:
+      return plus ? field + " = " + field + " + 100"
+                  : "IF (" + field + " IS NULL) THEN " + field + " = NEXT VALUE FOR " + n.Sequence;
+  }
+  return "";
+}
+
+// Appends the statements that make a trigger run `body` for each row inserted into the table,
+// before or after the row is stored. PostgreSQL's trigger calls a function, which gets the
+// trigger's own name and no arguments; Drop removes it by that name.
+void MakeTrigger(std::vector<std::string>& out, TFamily family, const std::string& name,
+                 const std::string& table, bool before, const std::string& body) {
+  const std::string when = before ? " BEFORE INSERT" : " AFTER INSERT";
+  switch (family) {
+    case TFamily::kMariaDB:
+      out.push_back("CREATE TRIGGER " + name + when + " ON " + table + " FOR EACH ROW " + body);
+      break;
+    case TFamily::kPostgreSQL:
+      // OR REPLACE lets a scenario set its own body even where a function was left behind by a
+      // run that ended before its Drop. PostgreSQL ignores what a row-level AFTER trigger returns,
+      // but the function must still return something, hence RETURN NEW in both cases.
+      out.push_back("CREATE OR REPLACE FUNCTION " + name +
+                    "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + body +
+                    "; RETURN NEW; END $$");
+      out.push_back("CREATE TRIGGER " + name + when + " ON " + table +
+                    " FOR EACH ROW EXECUTE FUNCTION " + name + "()");
+      break;
+    case TFamily::kSQLite:
+      out.push_back("CREATE TRIGGER " + name + when + " ON " + table + " BEGIN " + body + "; END");
+      break;
+    case TFamily::kFirebird:
+      out.push_back("CREATE TRIGGER " + name + " FOR " + table + " ACTIVE" + when + " POSITION " +
+                    (before ? "0" : "1") + " AS BEGIN " + body + "; END");
+      break;
+  }
+}
+
+// The statement that makes the log trigger's table, whose key the server numbers.
+std::string LogTable(TFamily family, const std::string& name) {
+  const std::string id = family == TFamily::kMariaDB      ? "INTEGER AUTO_INCREMENT"
+                         : family == TFamily::kPostgreSQL ? "SERIAL"
+                         : family == TFamily::kFirebird
+                             ? "INTEGER GENERATED BY DEFAULT AS IDENTITY"
+                             : "INTEGER";
+  return "CREATE TABLE " + name + " (id " + id + " PRIMARY KEY, n INTEGER)";
+}
+
+}  // namespace
+
 // The statements must run in the order returned, as later ones name what earlier ones make:
 // sequence, collations and schema, then the table and its scratch copy, then the twin, the view
 // and the triggers. They expect Drop's statements to have cleared the names, since most have no IF
 // NOT EXISTS.
 std::vector<std::string> TGenDialect::Create(const TGenTable& table, const TGenNames& n) const {
   std::vector<std::string> out;
-  // The first key column's name, empty for a table without a key. The trigger texts below splice
-  // it in unchecked, so a fill by trigger needs a key.
+  // The first key column's name, empty for a table without a key. KeyTriggerBody splices it in
+  // unchecked, so a fill by trigger needs a key.
   const std::string key0 = table.Key.empty() ? "" : Column(table, table.Key.front());
   const bool sequence =
       table.Fill == TKeyFill::kSequenceDefault || table.Fill == TKeyFill::kGeneratorTrigger;
   if (sequence) out.push_back("CREATE SEQUENCE " + n.Sequence);
   if (family_ == TFamily::kPostgreSQL) {
-    // The collations stay for the next scenarios; each run's tag names its
-    // own, as two runs at once that both found one missing would both make
-    // it, and one of them would fail.
+    // The collations alone outlive Drop, for the next scenarios; each run's
+    // tag names its own, as two runs at once that both found one missing
+    // would both make it, and one of them would fail.
     std::string sql = "DO $$ BEGIN";
     // At ICU level 2 'a' equals 'A' but not 'á'; at level 1 all three are equal. PostgreSQL
     // honours this in comparisons because the collation is not deterministic. The name is looked
@@ -400,6 +490,7 @@
     std::string columns;
     for (size_t i = 0; i < table.Columns.size(); ++i)
       columns += (i ? ", " : "") + Column(table, static_cast<int>(i));
+    // Every family makes the view here, so Drop must take it away in every family too.
     out.push_back("CREATE VIEW " + n.View + " AS SELECT " + columns + " FROM " + n.Table);
   }
   // The key's trigger.
@@ -407,75 +498,18 @@
     // The first form adds 100 to the key given, so inserting 5 stores 105. The other takes the
     // next sequence value when no key is given, and is written for PostgreSQL and Firebird.
     const bool plus = table.Fill == TKeyFill::kPlusTrigger;
-    switch (family_) {
-      case TFamily::kMariaDB:
-        out.push_back("CREATE TRIGGER " + n.Trigger + " BEFORE INSERT ON " + n.Table +
-                      " FOR EACH ROW SET NEW." + key0 + " = NEW." + key0 + " + 100");
-        break;
-      case TFamily::kPostgreSQL:
-        // Drop removes the table and with it the trigger, but not this function, so a later
-        // scenario with the same tag finds it still there. OR REPLACE lets that scenario set its
-        // own body.
-        out.push_back("CREATE OR REPLACE FUNCTION " + n.Trigger +
-                      "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " +
-                      (plus ? "NEW." + key0 + " := NEW." + key0 + " + 100;"
-                            : "IF NEW." + key0 + " IS NULL THEN NEW." + key0 + " := nextval('" +
-                                  n.Sequence + "'); END IF;") +
-                      " RETURN NEW; END $$");
-        out.push_back("CREATE TRIGGER " + n.Trigger + " BEFORE INSERT ON " + n.Table +
-                      " FOR EACH ROW EXECUTE FUNCTION " + n.Trigger + "()");
-        break;
-      case TFamily::kSQLite:
-        // A trigger cannot change the new row before it is stored: it
-        // changes the stored row after.
-        out.push_back("CREATE TRIGGER " + n.Trigger + " AFTER INSERT ON " + n.Table +
-                      " BEGIN UPDATE " + n.Table + " SET " + key0 + " = " + key0 +
-                      " + 100 WHERE rowid = NEW.rowid; END");
-        break;
-      case TFamily::kFirebird:
-        out.push_back("CREATE TRIGGER " + n.Trigger + " FOR " + n.Table +
-                      " ACTIVE BEFORE INSERT POSITION 0 AS BEGIN " +
-                      (plus ? "NEW." + key0 + " = NEW." + key0 + " + 100;"
-                            : "IF (NEW." + key0 + " IS NULL) THEN NEW." + key0 +
-                                  " = NEXT VALUE FOR " + n.Sequence + ";") +
-                      " END");
-        break;
-    }
+    // SQLite's trigger cannot change the new row before it is stored: it
+    // changes the stored row after.
+    const bool before = family_ != TFamily::kSQLite;
+    MakeTrigger(out, family_, n.Trigger, n.Table, before, KeyTriggerBody(family_, plus, n, key0));
   }
   // Each insert then also makes the server number a row in the log table. A key read back through
   // something session-wide, such as PostgreSQL's lastval(), would be the log's number and not the
   // table's.
   if (table.LogTrigger) {
-    const std::string log = "INSERT INTO " + n.Log + " (n) VALUES (1)";
-    switch (family_) {
-      case TFamily::kMariaDB:
-        out.push_back("CREATE TABLE " + n.Log +
-                      " (id INTEGER AUTO_INCREMENT PRIMARY KEY, n INTEGER)");
-        out.push_back("CREATE TRIGGER " + n.LogTrigger + " AFTER INSERT ON " + n.Table +
-                      " FOR EACH ROW " + log);
-        break;
-      case TFamily::kPostgreSQL:
-        out.push_back("CREATE TABLE " + n.Log + " (id SERIAL PRIMARY KEY, n INTEGER)");
-        // PostgreSQL ignores what a row-level AFTER trigger returns, but the function must still
-        // return something, hence RETURN NEW.
-        out.push_back("CREATE OR REPLACE FUNCTION " + n.LogTrigger +
-                      "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + log +
-                      "; RETURN NEW; END $$");
-        out.push_back("CREATE TRIGGER " + n.LogTrigger + " AFTER INSERT ON " + n.Table +
-                      " FOR EACH ROW EXECUTE FUNCTION " + n.LogTrigger + "()");
-        break;
-      case TFamily::kSQLite:
-        out.push_back("CREATE TABLE " + n.Log + " (id INTEGER PRIMARY KEY, n INTEGER)");
-        out.push_back("CREATE TRIGGER " + n.LogTrigger + " AFTER INSERT ON " + n.Table + " BEGIN " +
-                      log + "; END");
-        break;
-      case TFamily::kFirebird:
-        out.push_back("CREATE TABLE " + n.Log +
-                      " (id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, n INTEGER)");
-        out.push_back("CREATE TRIGGER " + n.LogTrigger + " FOR " + n.Table +
-                      " ACTIVE AFTER INSERT POSITION 1 AS BEGIN " + log + "; END");
-        break;
-    }
+    out.push_back(LogTable(family_, n.Log));
+    MakeTrigger(out, family_, n.LogTrigger, n.Table, false,
+                "INSERT INTO " + n.Log + " (n) VALUES (1)");
   }
   // The second table holds exactly one row, so the CROSS JOIN in Select adds a column of value 1
   // without multiplying or losing rows.
@@ -484,33 +518,22 @@
   return out;
 }
 
-// The name is used as given, so a name that needs quotes must come quoted. CASCADE makes
-// PostgreSQL drop dependent objects, such as a view, along with the table.
+// The name is used as given, so a name that needs quotes must come quoted (see DropObject).
 std::string TGenDialect::DropTable(const std::string& name) const {
-  switch (family_) {
-    case TFamily::kPostgreSQL:
-      return "DROP TABLE IF EXISTS " + name + " CASCADE";
-    case TFamily::kFirebird:
-      // The block looks the table up in the catalog before dropping it, and must do so through
-      // EXECUTE STATEMENT because PSQL has no DDL of its own. The name stands both inside a string
-      // and in upper case, so it must be a plain, unquoted one.
-      return "EXECUTE BLOCK AS BEGIN IF (EXISTS(SELECT 1 FROM RDB$RELATIONS WHERE "
-             "RDB$RELATION_NAME = '" +
-             Upper(name) + "')) THEN EXECUTE STATEMENT 'DROP TABLE " + name + "'; END";
-    default:
-      return "DROP TABLE IF EXISTS " + name;
-  }
+  return DropObject(family_, TDropped::kTable, name);
 }
 
 std::vector<std::string> TGenDialect::Drop(const TGenNames& n) const {
   // The view and the table first (in whichever naming an earlier scenario
   // made it): its triggers name the log table and the sequence.
   std::vector<std::string> out;
+  // The view's name is the same in every naming. It goes ahead of all the tables because Firebird
+  // has no CASCADE and refuses to drop a table that a view still reads.
+  out.push_back(DropObject(family_, TDropped::kView, n.View));
   // What an earlier scenario made is known by the tag alone, not by its naming, so each naming's
   // table is tried and IF EXISTS passes over the missing ones. Firebird skips this because For
   // gives its tables no other names.
   if (family_ != TFamily::kFirebird) {
-    out.push_back("DROP VIEW IF EXISTS " + n.View);
     for (TNaming naming : {TNaming::kMixedCase, TNaming::kSpaces, TNaming::kCzech})
       out.push_back(DropTable(QuotedName(family_, TableNamed(naming, n.Tag))));
     out.push_back(DropTable("gt_" + n.Tag));
@@ -521,14 +544,17 @@
   }
   for (const std::string& table : {n.Table, n.Scratch, n.Log, n.Second})
     out.push_back(DropTable(table));
-  // This follows the tables because PostgreSQL refuses to drop a sequence that a column default
-  // still uses.
-  if (family_ == TFamily::kPostgreSQL) out.push_back("DROP SEQUENCE IF EXISTS " + n.Sequence);
-  if (family_ == TFamily::kFirebird)
-    out.push_back(
-        "EXECUTE BLOCK AS BEGIN IF (EXISTS(SELECT 1 FROM RDB$GENERATORS WHERE "
-        "RDB$GENERATOR_NAME = '" +
-        Upper(n.Sequence) + "')) THEN EXECUTE STATEMENT 'DROP SEQUENCE " + n.Sequence + "'; END");
+  // The rest follows the tables because PostgreSQL refuses to drop a sequence that a column
+  // default still uses, or a function that a trigger still calls.
+  if (family_ == TFamily::kPostgreSQL || family_ == TFamily::kFirebird)
+    out.push_back(DropObject(family_, TDropped::kSequence, n.Sequence));
+  // A trigger goes with its table, but the function MakeTrigger made for it is an object of its
+  // own. There is no CASCADE here: a function still in use means that a table's drop was refused,
+  // and taking the trigger off that table would hide it.
+  if (family_ == TFamily::kPostgreSQL) {
+    for (const std::string& function : {n.Trigger, n.LogTrigger})
+      out.push_back(DropObject(family_, TDropped::kFunction, function + "()"));
+  }
   return out;
 }
 
